Several digging wheel tests spell out the same mechanics by hand. They build a block and overwrite its hit points with 1000, run a loop of four contacts to break a pickaxe, walk from slot to mount to model, and save a position before stepping so they can subtract it afterwards. The copies hide what each test is about, and most of the break loops never check that the fourth hit is the one that breaks the pickaxe. Make these tests state their intent without the repeated mechanics, keep every existing check, and have each scripted break confirm when it happens.

The tests that wear a pickaxe out all begin the same way. They call MakeBlock with id 2 at (10, 10), overwrite hp with 1000 so that the block outlasts the hits, and then call OnTriggerEnter2D in a loop. The version in the spin test explains the 1000 in a comment, while the others repeat the number without saying why it is there.

The number 1000 also leaks into the expectations. The test of the pickaxe of twenty compares HP() with 1000 - 3 * 3 and later with 1000 - 4 * 3, and the crit test compares it with 1000 minus the expected damage. Each of these checks is really about the damage dealt, and the 1000 has to match an assignment made further up.

The four in the break loops is the second piece of repeated knowledge. A tier 1 pickaxe has 20 durability and the block takes 5 per contact, so the fourth contact finishes it. Apart from the test that checks this hit by hit, the loops simply assume it. The spin test checks IsDead after its loop, while the last-pickaxe, fly-off and revive tests go straight on to their own subject.

That assumption matters in one direction more than the other. Suppose the tier 1 durability became 15. The present loop in the last-pickaxe test would break the pickaxe on the third contact, and the fourth would do nothing, because a contact after the break is ignored. The alive count would still be 0 and weaponsBroken would still be 1, so the test would pass although its script no longer describes what happens.

I want one fixture method, Break, that delivers three hits, expects the slot to be alive, delivers one more and expects it to be dead. With the present values the slot goes from 20 to 5 after three hits and to 0 after the fourth, so both expectations hold. With a durability of 15 the first expectation fails and names the slot. With 25 the slot still has 5 left after four hits, and the second expectation fails right where the break was supposed to happen.

An alternative is to loop until IsDead returns true. That would be shorter and independent of the durability, but it would also hide a change in the number of hits, and it would never end if a hit stopped wearing the pickaxe. A fixed count keeps the script exact, which is the reason these tests call the callback by hand in the first place.

Below Break sits Hit, which delivers a given number of contacts to one slot, with one as the default. The crit test needs ten contacts without a break, and the revive test needs a single contact that only wears slot 2. BodyOf stays, since Hit uses it, and a test that wants to call the callback directly can still do so.

For the block I add MakeToughBlock and a named hit point value, together with DamageTo, which subtracts the current HP() from that value. In the crit test, ten hits of 6 leave the block at 940 without crits, which the present line compares with 1000 - 60. The new line compares DamageTo, which is 60, with 10 * 6 * 1. At a chance of 100 the block is at 880 and both forms agree on 120. No tolerance is involved, so the checks are exactly as strict as before.

The path from a slot to its pickaxe is the third repetition. The mount is the slot's first child and the model is the mount's first child, as the PickaxeIngame header also states, but the tests write the GetChild chain out in full, twice over in the crit and revive tests. MountOf and ModelOn give those two steps names, and Arm can use MountOf as well, because a mount exists whether or not a model hangs on it.

ModelOn has one edge case that deserves a comment. While a broken model is in flight it has no parent, so its mount has no child to return and GetChild(0) would index an empty vector. The fly-off test therefore has to take both pointers before the break, as it does now. The revive test keeps its ASSERT_EQ on ChildCount ahead of the first use of ModelOn in the loop, so a lost model still stops the test instead of reading out of range.

The steering test repeats a different measurement. It stores Where(), runs some steps and compares the new position with the stored one, reassigning start between phases. It is easy to forget one reassignment and measure from the wrong point. A Travel method on the MoveableBodyTest fixture can take the position, run the steps and return the displacement, so the starting point can no longer go stale.

One detail of the steering test does shift. The second phase currently measures from the position taken before the dead zone phase, whereas Travel measures from the end of it. The dead zone phase requires a distance of 0, so the two starting points coincide whenever that check passes. The push along (0.3, 0.4) still has to give about (0.6, 0.8) after ten steps, and the floor speed still has to give about 0.02 along x. In the last phase Stop runs before Travel begins, just as it ran before start was taken.

The expectations inside Break are EXPECT rather than ASSERT. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and non-fatal ones let the later checks add information. The failure line will point into the fixture, which is why the messages carry the slot index. The revive test breaks two different slots, and there the index tells them apart.

Nothing outside the tests has to change, because the fixture only uses calls that the tests already make. What has to be pinned down is that every former expectation is still present: the IsDead check of the spin test moves into Break, and the others stay in their tests with the same values. Wherever Break replaces a loop, the same four contacts arrive in the same order, with only reads of IsDead between them.

@@ -49,11 +49,36 @@
   void Arm(int count, int tier = 1, int crit = 0) {
     // The models go on the mounts before OnGameStart, because a slot found without one is switched
     // off and not counted as alive.
-    for (int i = 0; i < count; ++i) {
-      Transform* mount = wheel->slots[static_cast<size_t>(i)]->GetTransform().GetChild(0);
-      DiggerWheelBuilder::BuildPickaxeModel(tier, Color::White(), mount);
-    }
+    for (int i = 0; i < count; ++i) DiggerWheelBuilder::BuildPickaxeModel(tier, Color::White(), MountOf(i));
     wheel->OnGameStart(&level, crit);
+  }
+  // The mount is the slot's first child and the pickaxe model the mount's. A broken model leaves
+  // its mount while it flies, so ModelOn may only be called when the model hangs in place.
+  Transform* MountOf(int i) const { return SlotAt(i).GetTransform().GetChild(0); }
+  GameObject* ModelOn(int i) const { return &MountOf(i)->GetChild(0)->GetGameObject(); }
+
+  // More hit points than the hits of a test can remove, so the block outlasts the pickaxes.
+  static constexpr int TOUGH_HP = 1000;
+  // A block that costs a pickaxe 5 durability a hit, out of reach of the spinning slots.
+  OreBox* MakeToughBlock() {
+    OreBox* block = MakeBlock(2, {10, 10});
+    block->hp = TOUGH_HP;
+    return block;
+  }
+  // What a block from MakeToughBlock has lost so far.
+  int DamageTo(const OreBox* block) const { return TOUGH_HP - block->HP(); }
+
+  // Delivers exactly `times` contacts between slot `i` and the block.
+  void Hit(int i, OreBox* block, int times = 1) {
+    for (int n = 0; n < times; ++n) SlotAt(i).OnTriggerEnter2D(BodyOf(block));
+  }
+  // Breaks a new tier 1 pickaxe on a tough block: its 20 durability lasts for three hits of 5, and
+  // the fourth uses it up.
+  void Break(int i, OreBox* block) {
+    Hit(i, block, 3);
+    EXPECT_FALSE(SlotAt(i).IsDead()) << "slot " << i << " broke before its fourth hit";
+    Hit(i, block);
+    EXPECT_TRUE(SlotAt(i).IsDead()) << "slot " << i << " outlived its fourth hit";
   }
   // The wheel turns clockwise, which is a negative z rate; the sign is flipped so tests compare
   // positive speeds.
@@ -87,11 +112,7 @@
   EXPECT_FLOAT_EQ(Spin(), 318.75f);
   EXPECT_FALSE(SlotAt(3).GetGameObject().ActiveSelf());  // empty slots are off
 
-  OreBox* block = MakeBlock(2, {10, 10});
-  // More hit points than the test can remove, so the block outlasts the pickaxe.
-  block->hp = 1000;
-  for (int hit = 0; hit < 4; ++hit) SlotAt(0).OnTriggerEnter2D(BodyOf(block));
-  EXPECT_TRUE(SlotAt(0).IsDead());
+  Break(0, MakeToughBlock());
   EXPECT_EQ(wheel->GetAliveWeaponsCount(), 2);
   EXPECT_FLOAT_EQ(Spin(), 332.5f);
   EXPECT_EQ(level.weaponsBroken, 1);
@@ -99,26 +120,25 @@
 
 TEST_F(DiggerWheelTest, PickaxeOfTwentyBreaksOnItsFourthHitOfADamageFiveBlock) {
   Arm(2);
-  OreBox* block = MakeBlock(2, {10, 10});  // 40 hit points, 5 damage back
-  block->hp = 1000;
+  OreBox* block = MakeToughBlock();
   PickaxeIngame& slot = SlotAt(0);
   for (int hit = 1; hit <= 3; ++hit) {
-    slot.OnTriggerEnter2D(BodyOf(block));
+    Hit(0, block);
     EXPECT_FLOAT_EQ(slot.hp, 20.0f - 5.0f * hit);
     EXPECT_FALSE(slot.IsDead()) << hit;
   }
-  EXPECT_EQ(block->HP(), 1000 - 3 * 3);
+  EXPECT_EQ(DamageTo(block), 3 * 3);
   Color worn = WearColor(0);
   EXPECT_FLOAT_EQ(worn.r, 1.0f);
   EXPECT_NEAR(worn.g, 0.25f, 1e-4f);  // 5 of 20 left: three quarters worn
-  // The breaking hit still deals its own 3 damage, taking the block from 991 to 988; the contact
+  // The breaking hit still deals its own 3 damage, taking the total from 9 to 12; the contact
   // after it leaves both the block and the break count alone.
-  slot.OnTriggerEnter2D(BodyOf(block));
+  Hit(0, block);
   EXPECT_FLOAT_EQ(slot.hp, 0.0f);
   EXPECT_TRUE(slot.IsDead());
   // A contact delivered after the break in the same step does nothing more.
-  slot.OnTriggerEnter2D(BodyOf(block));
-  EXPECT_EQ(block->HP(), 1000 - 4 * 3);
+  Hit(0, block);
+  EXPECT_EQ(DamageTo(block), 4 * 3);
   EXPECT_EQ(level.weaponsBroken, 1);
 }
 
@@ -139,13 +159,12 @@
   for (int crit : {0, 100}) {
     SCOPED_TRACE(crit);
     Arm(1, 2, crit);
-    OreBox* block = MakeBlock(2, {10, 10});
-    block->hp = 1000;
-    for (int hit = 0; hit < 10; ++hit) SlotAt(0).OnTriggerEnter2D(BodyOf(block));
-    EXPECT_EQ(block->HP(), 1000 - 10 * 6 * (crit == 100 ? 2 : 1));
+    OreBox* block = MakeToughBlock();
+    Hit(0, block, 10);
+    EXPECT_EQ(DamageTo(block), 10 * 6 * (crit == 100 ? 2 : 1));
     // No frame runs between the two rounds, so the model is removed at once; otherwise the next
     // Arm would hang a second one on the same mount.
-    DestroyImmediate(&SlotAt(0).GetTransform().GetChild(0)->GetChild(0)->GetGameObject());
+    DestroyImmediate(ModelOn(0));
   }
 }
 
@@ -161,9 +180,7 @@
 TEST_F(DiggerWheelTest, LastPickaxeBreakingKeepsTheSpinAndTellsTheLevel) {
   Arm(1);
   EXPECT_FLOAT_EQ(Spin(), 346.25f);
-  OreBox* block = MakeBlock(2, {10, 10});
-  block->hp = 1000;
-  for (int hit = 0; hit < 4; ++hit) SlotAt(0).OnTriggerEnter2D(BodyOf(block));
+  Break(0, MakeToughBlock());
   EXPECT_EQ(wheel->GetAliveWeaponsCount(), 0);
   // SpinSpeed would give 360 for no pickaxes, but the wheel keeps the speed it had with one left.
   EXPECT_FLOAT_EQ(Spin(), 346.25f);
@@ -172,11 +189,10 @@
 
 TEST_F(DiggerWheelTest, BrokenPickaxeFliesOffThenWaitsHiddenOnItsMount) {
   Arm(2);
-  Transform* mount = SlotAt(0).GetTransform().GetChild(0);
-  GameObject* model = &mount->GetChild(0)->GetGameObject();
-  OreBox* block = MakeBlock(2, {10, 10});
-  block->hp = 1000;
-  for (int hit = 0; hit < 4; ++hit) SlotAt(0).OnTriggerEnter2D(BodyOf(block));
+  // Both are looked up before the break, which takes the model off its mount.
+  Transform* mount = MountOf(0);
+  GameObject* model = ModelOn(0);
+  Break(0, MakeToughBlock());
   EXPECT_EQ(model->GetTransform().Parent(), nullptr);
   auto* body = model->GetComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
@@ -197,13 +213,12 @@
 // in flight, and a pickaxe that is merely worn.
 TEST_F(DiggerWheelTest, ReviveRestoresEveryPickaxeWithAModel) {
   Arm(3);
-  OreBox* block = MakeBlock(2, {10, 10});
-  block->hp = 1000;
-  for (int hit = 0; hit < 4; ++hit) SlotAt(0).OnTriggerEnter2D(BodyOf(block));
+  OreBox* block = MakeToughBlock();
+  Break(0, block);
   StepSeconds(1.5f);  // the model is back, hidden, on its mount
-  for (int hit = 0; hit < 4; ++hit) SlotAt(1).OnTriggerEnter2D(BodyOf(block));
+  Break(1, block);
   Steps(5);  // this one is still flying
-  SlotAt(2).OnTriggerEnter2D(BodyOf(block));
+  Hit(2, block);
   EXPECT_EQ(wheel->GetAliveWeaponsCount(), 1);
 
   wheel->Revive();
@@ -214,15 +229,14 @@
     PickaxeIngame& slot = SlotAt(i);
     EXPECT_FALSE(slot.IsDead());
     EXPECT_FLOAT_EQ(slot.hp, 20.0f);
-    Transform* mount = slot.GetTransform().GetChild(0);
     // Exactly one child means the flying model was fetched back, neither lost nor duplicated.
-    ASSERT_EQ(mount->ChildCount(), 1);
-    EXPECT_TRUE(mount->GetChild(0)->GetGameObject().ActiveSelf());
+    ASSERT_EQ(MountOf(i)->ChildCount(), 1);
+    EXPECT_TRUE(ModelOn(i)->ActiveSelf());
     EXPECT_FLOAT_EQ(WearColor(i).g, 1.0f);
   }
   EXPECT_TRUE(SlotAt(3).IsDead());  // no model: stays empty
   StepSeconds(1.5f);                // the cancelled return does not hide a revived model
-  EXPECT_TRUE(SlotAt(1).GetTransform().GetChild(0)->GetChild(0)->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(ModelOn(1)->ActiveSelf());
 }
 
 TEST_F(DiggerWheelTest, SpinningSlotsHitABlockThroughThePhysicsWorld) {
@@ -256,6 +270,12 @@
  protected:
   MoveableBody2D& Mover() const { return *root->GetComponent<MoveableBody2D>(); }
   Vector2 Where() const { return root->GetComponent<Rigidbody2D>()->Position(); }
+  // Runs `steps` physics steps and returns how far they carried the body.
+  Vector2 Travel(int steps) {
+    Vector2 start = Where();
+    Steps(steps);
+    return Where() - start;
+  }
 };
 
 TEST_F(MoveableBodyTest, SteeringMovesAtOneSpeedOutsideTheDeadZone) {
@@ -264,35 +284,28 @@
   Mover().AddListener([&] { ++moved; }, [&] { ++stopped; });
   Mover().movementSpeed = 5;
   Steps(1);
-  Vector2 start = Where();
 
   input.SetDirection({0.03f, 0.04f});
-  Steps(5);
-  EXPECT_FLOAT_EQ(Vector2::Distance(Where(), start), 0.0f);
+  EXPECT_FLOAT_EQ(Travel(5).Magnitude(), 0.0f);
   // A push of length 0.05 counts as no steering. The stop callback runs on each step without
   // movement: once for the first step and five times here.
   EXPECT_EQ(stopped, 6);
   EXPECT_EQ(moved, 0);
 
   input.SetDirection({0.3f, 0.4f});
-  Steps(10);  // 0.2 s at 5 units per second, whatever the push
   // The push of length 0.5 gives direction alone: 0.2 s at speed 5 is one unit along (0.6, 0.8).
-  Vector2 step = Where() - start;
+  Vector2 step = Travel(10);
   EXPECT_NEAR(step.x, 0.6f, 1e-3f);
   EXPECT_NEAR(step.y, 0.8f, 1e-3f);
   EXPECT_EQ(moved, 10);
 
   Mover().movementSpeed = 0;
-  start = Where();
   input.SetDirection({1, 0});
-  Steps(10);  // the floor speed of 0.1 units per second
-  EXPECT_NEAR(Where().x - start.x, 0.02f, 1e-4f);
+  EXPECT_NEAR(Travel(10).x, 0.02f, 1e-4f);  // the floor speed of 0.1 units per second
 
   // The input still points right, so it is Stop that holds the wheel in place.
   Mover().Stop();
-  start = Where();
-  Steps(10);
-  EXPECT_FLOAT_EQ(Vector2::Distance(Where(), start), 0.0f);
+  EXPECT_FLOAT_EQ(Travel(10).Magnitude(), 0.0f);
 }
 
 TEST_F(MoveableBodyTest, BlocksStopTheWheelUntilTheyBreak) {
